The tests of the loan type and movement type windows choose the same ledger account for every account they fill in. The commission account and the account for its VAT therefore always hold equal values, and a window that swapped the two, or copied one over the other, would still pass. For both windows, the tests should show that each of these accounts is saved in its own column, comes back in its own drop-down when the type is found again, and can be changed without disturbing the other. A mix-up here would post money to the wrong account.

The fixture inserts a chart with one summary account, 1-03-00, and one postable account, 1-03-01. The helper `eligeCuentas` then puts the same position into every account drop-down except the one passed as `salvo`. Its own comment says that position 1 is 1-03-01, so a form filled with position 1 carries that one code in all its accounts.

This makes one class of mistake invisible. Suppose the loan window wrote the VAT drop-down's code into `cuentacomision` and the commission drop-down's code into `cuentaivacomision`. With both drop-downs on 1-03-01, the two columns hold 1-03-01 and 1-03-01, which is exactly what a correct window stores. The same holds for a window that copies one code into both columns, or that shows one column in both drop-downs after a search.

To tell the two accounts apart I need distinct codes for them. I could use the summary account 1-03-00 as the second value and leave the chart alone. However, it has type C while the postable one has type A, and the program or the server may well refuse a summary account in a type. A test should not rest on that, so I give the chart two more postable accounts, 1-03-02 and 1-03-03, with the same type and nature as 1-03-01.

Three postable codes are better than two. The commission takes 1-03-02, its VAT takes 1-03-03, and the remaining accounts keep 1-03-01. If either column picked up the code of some unrelated account, the comparison would show 1-03-01 in its place, so the new tests also catch a mix-up with a third account.

The larger chart breaks the way `eligeCuentas` recognises account lists, because it looks for exactly two items. With four accounts in the chart, an account drop-down has four items and the present condition skips it, so the accounts would stay empty. Changing the 2 to a 4 would only move the problem, since another list with four entries would then be set by accident.

The content of the list is a firmer mark than its length. `CuentaElegible::llena` writes each item as the code, two blanks and the name, so an account list is one that has an item beginning with 1-03-01. I look for it with `findItem` and `SEARCH_PREFIX`, which returns the position or -1. The same lookup lets a test choose an account by its code instead of by a position that depends on the order of the chart.

There is one side effect of the present condition that I keep on purpose. Any other drop-down with exactly two options is also set to the given position today, and one of these forms may depend on that to be complete. I therefore accept a list when it holds 1-03-01 or when it has two items. Position 1 should still be 1-03-01, because the new codes come after it both in insertion order and in code order, so the existing callers of `eligeCuentas` keep filling the forms as before.

For the assertions I want the code that a drop-down has chosen, not its index, so that a failure names the account. `cuentaElegida` takes the current item's text up to the first blank. For 1-03-02 the item begins with that code followed by blanks and the name, and the result is "1-03-02". When no item is current the index is -1, and the helper returns an empty string without asking the list for an item that does not exist.

In the loan window both drop-downs can be reached by their captions through `junto`. In the movement window the commission account is reached with `cuentaDe("Cta. Comision:")`. For its VAT account I use the command id instead: `TipoMovimiento_Window` declares `ID_CUENTAIVACOMISION` publicly among the ids of the account drop-downs, and a drop-down reports its id through `getSelector`. Both tests assert that the pointers are not null before they use them.

The first step of each test is a new type with distinct accounts. In the loan case, the form with 1-03-02 for the commission and 1-03-03 for its VAT must store "1-03-02|1-03-03". A window that swapped them would store "1-03-03|1-03-02" and fail. Under the present fixture the same swapped window gives "1-03-01|1-03-01", the same text as a correct one.

The second step reads the type back. It would prove little if the drop-downs could still show what the test itself had chosen, so after clearing the form I set every account to 1-03-01 and only then type the key and send `ID_FIND`. The two drop-downs must now show 1-03-02 and 1-03-03. A search that left the accounts alone would show 1-03-01 in both.

The third step changes one account at a time. Moving only the commission to 1-03-01 must give "1-03-01|1-03-03", and then moving only the VAT to 1-03-02 must give "1-03-01|1-03-02". A window that treated the two as one value, or that missed a change in either of them, would fail at one of these points. After the first change I also check that the question is the one for saving changes, which shows that the type found again is treated as stored.

I write these as separate tests and leave the existing ones alone. The existing save tests probably compare text that contains 1-03-01, and for the movement type that may include the statement sent to the server. If `llenaNuevo` started using other accounts, those expectations would have to move with it for no gain. With the new choices made after `llenaNuevo`, the old checks keep their exact values and the new ones add the distinction.

Some things still rest on the windows themselves, mainly that an update writes both commission accounts and that a search refreshes their drop-downs. The window headers describe reading the record into the form and writing the form back through its setters, so I expect both to hold. The investment type test is not extended, because the commission and its VAT belong to the other two windows. It needs only account drop-downs that are still recognised, and the lookup by code provides that.

@@ -42,7 +42,7 @@
   return encontrada ? dynamic_cast<T*>(encontrada->getNext()) : nullptr;
 }
 
-// A chart of two accounts (one summary, one postable), a formula, a purpose
+// A chart of four accounts (one summary, three postable), a formula, a purpose
 // and a movement type, over the administration client's main window.
 class TiposAdminTest : public CajaAdminTest {
 protected:
@@ -51,7 +51,9 @@
     if (HasFatalFailure()) return;
     ejecuta(
         "insert into catalogo_ctas (cuentaid, identificacion, cuentanombre, tipo_cta, naturaleza) values"
-        " ('1-03-00', '1', 'Cartera de credito', 'C', 'D'), ('1-03-01', '1', 'Cartera vigente', 'A', 'D');"
+        " ('1-03-00', '1', 'Cartera de credito', 'C', 'D'), ('1-03-01', '1', 'Cartera vigente', 'A', 'D'),"
+        " ('1-03-02', '1', 'Comisiones por cobrar', 'A', 'D'),"
+        " ('1-03-03', '1', 'IVA de comisiones', 'A', 'D');"
         "insert into calculo (calculoid, descripcioncalculo, formula) values (901, 'Saldos', 'S*D*T/36000');"
         "insert into finalidades values ('01', 'Consumo');"
         "insert into tipomovimiento (tipomovimientoid, desctipomovimiento) values ('01', 'Ahorro');");
@@ -69,12 +71,28 @@
     return ventanas().empty() ? nullptr : dynamic_cast<W*>(ventanas()[0]);
   }
   void manda(FXWindow* ventana, FXSelector id) { ventana->handle(ventana, FXSEL(SEL_COMMAND, id), nullptr); }
-  // Every account drop-down (the chart has two accounts) but the one left out.
+  // Where a list holds an account of the chart, or -1: its items begin with the code.
+  static int posicionDe(const FXComboBox* lista, const char* codigo) {
+    return lista->findItem(codigo, -1, SEARCH_FORWARD | SEARCH_WRAP | SEARCH_PREFIX);
+  }
+  // Picks an account by its code, wherever the list holds it.
+  void eligeCuenta(FXComboBox* lista, const char* codigo) {
+    const int posicion = posicionDe(lista, codigo);
+    ASSERT_GE(posicion, 0) << codigo;
+    elige(lista, posicion);
+  }
+  // The code of the account a list has chosen, without its name; empty when none is.
+  static std::string cuentaElegida(const FXComboBox* lista) {
+    const int posicion = lista->getCurrentItem();
+    const std::string texto = posicion < 0 ? "" : lista->getItemText(posicion).text();
+    return texto.substr(0, texto.find(' '));
+  }
+  // Every account drop-down but the one left out.
   void eligeCuentas(FXWindow* ventana, int posicion, const FXComboBox* salvo = nullptr) {
-    // Account drop-downs are recognised only by holding exactly two items. Adding an account to
-    // the fixture's chart would make this match none of them, and another list with two items
-    // would be set as well. Position 1 is the postable account, 1-03-01.
-    for (FXComboBox* c : todos<FXComboBox>(ventana, [](FXComboBox* c) { return c->getNumItems() == 2; }))
+    // Account drop-downs are recognised by holding the account 1-03-01, which is at position 1.
+    // Any other list of exactly two options takes the same position.
+    const auto seElige = [](FXComboBox* c) { return posicionDe(c, "1-03-01") >= 0 || c->getNumItems() == 2; };
+    for (FXComboBox* c : todos<FXComboBox>(ventana, seElige))
       if (c != salvo) elige(c, posicion);
   }
 };
@@ -229,6 +247,41 @@
   EXPECT_FALSE(tipoprestamo.IsNew());
 }
 
+// The commission and its VAT each keep the account chosen for them: when
+// saved, when read back, and when only one of the two changes.
+TEST_F(TipoPrestamoAdminTest, LaComisionYSuIvaGuardanCadaUnoSuCuenta) {
+  auto* comision = junto<FXComboBox>(ventana, "Comision:");
+  auto* iva = junto<FXComboBox>(ventana, "IVA Comision:");
+  ASSERT_NE(comision, nullptr);
+  ASSERT_NE(iva, nullptr);
+  const char* const cuentas = "rtrim(cuentacomision), rtrim(cuentaivacomision)";
+  llenaNuevo();
+  eligeCuenta(comision, "1-03-02");
+  eligeCuenta(iva, "1-03-03");
+  respuestas.respondeSi();
+  manda(ventana, W::ID_AGREGAR);
+  EXPECT_EQ(columnas(cuentas), "1-03-02|1-03-03");
+
+  // Both lists are put on another account first, so what they show comes from the search.
+  manda(ventana, W::ID_CLEAR);
+  eligeCuentas(ventana, 1);
+  teclea(ventana, "Clave:", "7");
+  manda(ventana, W::ID_FIND);
+  EXPECT_EQ(cuentaElegida(comision), "1-03-02");
+  EXPECT_EQ(cuentaElegida(iva), "1-03-03");
+
+  respuestas.cajas.clear();
+  eligeCuenta(comision, "1-03-01");
+  respuestas.respondeSi();
+  manda(ventana, W::ID_AGREGAR);
+  EXPECT_EQ(cajas(), (Cajas{{"Tipo de Prestamo", "Guardar cambios realizados ?"}}));
+  EXPECT_EQ(columnas(cuentas), "1-03-01|1-03-03");
+  eligeCuenta(iva, "1-03-02");
+  respuestas.respondeSi();
+  manda(ventana, W::ID_AGREGAR);
+  EXPECT_EQ(columnas(cuentas), "1-03-01|1-03-02");
+}
+
 // Changing only the commission runs the function and the update in one
 // transaction; when the update fails, neither stays.
 TEST_F(TipoPrestamoAdminTest, CambiarLaComisionEsUnaSolaTransaccion) {
@@ -315,6 +368,10 @@
   // An account's drop-down shares a cell with its search button.
   FXComboBox* cuentaDe(const char* etiqueta) {
     return dynamic_cast<FXComboBox*>(junto<FXHorizontalFrame>(ventana, etiqueta)->getFirst());
+  }
+  // The same drop-down by its command id, which no other account shares.
+  FXComboBox* cuentaPorId(FXSelector id) {
+    return busca<FXComboBox>(ventana, [id](FXComboBox* c) { return c->getSelector() == id; });
   }
   // The amount is typed through cuota() and the other fields by caption, since only the amount has
   // a frame between it and its label.
@@ -364,6 +421,44 @@
   // The two rows are the fixture's '01' and the new CM; a duplicate would make three.
   EXPECT_EQ(cuenta("tipomovimiento"), 2);
   EXPECT_EQ(consulta("select comision from tipomovimiento where tipomovimientoid = 'CM'"), "20.00");
+}
+
+// As with the loan types: neither account takes the other's place.
+TEST_F(TipoMovimientoAdminTest, LaComisionYSuIvaGuardanCadaUnoSuCuenta) {
+  FXComboBox* comision = cuentaDe("Cta. Comision:");
+  FXComboBox* iva = cuentaPorId(W::ID_CUENTAIVACOMISION);
+  ASSERT_NE(comision, nullptr);
+  ASSERT_NE(iva, nullptr);
+  const auto guardadas = [this] {
+    return consulta(
+        "select concat_ws('|', rtrim(cuentacomision), rtrim(cuentaivacomision))"
+        " from tipomovimiento where tipomovimientoid = 'CM'");
+  };
+  llenaNuevo();
+  eligeCuenta(comision, "1-03-02");
+  eligeCuenta(iva, "1-03-03");
+  respuestas.respondeSi();
+  manda(ventana, W::ID_AGREGAR);
+  EXPECT_EQ(guardadas(), "1-03-02|1-03-03");
+
+  // Both lists are put on another account first, so what they show comes from the search.
+  manda(ventana, W::ID_CLEAR);
+  eligeCuentas(ventana, 1);
+  teclea(ventana, "Tipo de Movimiento:", "CM");
+  manda(ventana, W::ID_FIND);
+  EXPECT_EQ(cuentaElegida(comision), "1-03-02");
+  EXPECT_EQ(cuentaElegida(iva), "1-03-03");
+
+  respuestas.cajas.clear();
+  eligeCuenta(comision, "1-03-01");
+  respuestas.respondeSi();
+  manda(ventana, W::ID_AGREGAR);
+  EXPECT_EQ(cajas(), (Cajas{{"Tipo de Movimiento", "Guardar cambios realizados ?"}}));
+  EXPECT_EQ(guardadas(), "1-03-01|1-03-03");
+  eligeCuenta(iva, "1-03-02");
+  respuestas.respondeSi();
+  manda(ventana, W::ID_AGREGAR);
+  EXPECT_EQ(guardadas(), "1-03-01|1-03-02");
 }
 
 TEST_F(TipoMovimientoAdminTest, SinCuentaDeComisionNoSeEnviaNada) {
